The table of scripted screen edits can only describe an edit made on one screen: each row opens a screen, presses, leaves and saves. A player often changes the party and then the towns before a single SAVE, and no row covers that. Let a row go on to further screens before the save, and add cases that mix the 'A' and 'T' screens in both orders, return to a screen already left, and undo an edit on a later visit. The existing rows must keep their present input and expectations.

A `ScreenEdit` row has one `screen`, one `keys` string and one list of `presses`. The test turns these into a script that starts the program, types '0', opens the screen, types the keys, clicks the presses, then sends Esc, 'S', Esc and a space. The Esc that leaves the editing screen and the 'S' that saves sit in one fixed chain, so there is no point at which a second screen can be opened. That is the whole cause of the gap: the row format cannot express it.

The gap matters because of what the file sets out to show. Its opening comment promises that `--diff` names exactly the fields an edit changed and that `--set` with those names and values gives the same bytes. With one screen per row, the expected names always come from a single screen, either party fields such as "men" or town fields such as "town.1.economy". A save that loses the first screen's change when the second one opens would pass every row, and so would a `--set` that fails only when party and town names come together.

The program is built for this use. The store keeps one working copy that every screen edits, and a save writes that copy. Edits from several visits should therefore accumulate until SAVE, and the expected fields of a mixed row are simply the fields of its parts. I can reuse presses whose effect the table already establishes, instead of guessing at new screen positions.

I considered a separate test that pairs up existing rows automatically. It would need rules for rows that touch the same field, and the expected names would be computed instead of written down. A table reads better when each row states what it expects. I also considered replacing the three input members with a list of visits, but that would rewrite every row for no gain. An optional last member, holding the visits that follow the first, leaves the present rows exactly as they are.

That member needs a default initialiser, in the same way that `Press` gives `buttons` a default of 1, so that rows ending at `fields` remain complete. A visit holds the same three things as the start of a row: the key that opens the screen, the keys typed there and the presses. One small function can then play both the first visit and the later ones, which keeps the conversion from cells to pixels in one place. The function ends each visit with Esc, so the closing chain in the test begins with 'S'.

Take "men raised by one". Today its script is a space, '0', 'A', a click at pixel (188, 140), Esc, 'S', Esc and a space, because cell (23, 17) becomes 8 * 23 + 4 and 8 * 17 + 4. With the new form the steps are the same in the same order; only the place where the first Esc is added differs. The same holds for every row without later visits, so their expectations need no change.

Now take the same press followed by the one from "town 1 poorer". Today this can only be written as two rows with two saves. In the new form the script runs a space, '0', 'A', the click at (188, 140), Esc, 'T', a click at (492, 68), Esc, 'S', Esc and a space. There is one save, and the expected names are "men" and "town.1.economy" together.

The order of the screens deserves its own case, since a fault could discard whatever was changed before a screen opens. One row therefore starts on 'T' with the owner of town 0 and goes on to 'A' for the level. Another adds a ship and then raises the gold of town 2, which puts the four ship-related names beside a town name. A third visits 'A', 'T' and 'A' again, so that the first visit's gold must survive both the town screen and a second opening of its own screen.

The undoing case is the subtle one. The existing row raises and lowers the men within one visit and expects no fields. The new row raises them, opens the town screen without pressing anything, then returns to 'A' and lowers them there. It expects the empty set as well, which also shows that merely opening a screen changes nothing. I keep to presses made without step keys in the mixed rows, because whether a chosen step survives leaving a screen is a separate question that these cases should not rest on.

The checks after the run stay as they are. They probably compare only the names against `fields` and replay the values, so nothing there depends on how many screens were opened. The file's opening comment does need a change, since it speaks of a scripted edit without saying that the edit may span several screens before the one SAVE.

@@ -1,6 +1,7 @@
-// Edits made on the screens, seen from the command line: a scripted edit and SAVE on the
-// headless backend, then --diff of the backup and the saved file names exactly the fields the
-// edit changed, and --set with those names and values on the original gives the same bytes.
+// Edits made on the screens, seen from the command line: a scripted edit, on one screen or on
+// several in turn, and one SAVE on the headless backend, then --diff of the backup and the
+// saved file names exactly the fields the edit changed, and --set with those names and values
+// on the original gives the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +24,20 @@
   int buttons = 1;
 };
 
+// One stay on an editing screen, from the main screen and back to it.
+struct Visit {
+  char screen;
+  std::string keys;
+  std::vector<Press> presses;
+};
+
 struct ScreenEdit {
   const char* what;
   char screen;      // the key that opens it from the main screen
   std::string keys; // typed on the screen before the presses (the step)
   std::vector<Press> presses;
   Names fields; // as the table names them
+  std::vector<Visit> later = {}; // the visits after the first, before the one save
 };
 
 GameSpec Game() {
@@ -67,7 +76,45 @@
     {"town 1 poorer", 'T', "", {{61, 8}}, {"town.1.economy"}},
     {"town 2 richer, twice", 'T', "", {{72, 10, 2}, {72, 10, 2}}, {"town.2.gold"}},
     {"an edit and its undoing", 'A', "", {{23, 17}, {12, 17}}, {}},
+    // Several screens before one save.
+    {"men raised, then town 1 poorer",
+     'A',
+     "",
+     {{23, 17}},
+     {"men", "town.1.economy"},
+     {{'T', "", {{61, 8}}}}},
+    {"town 0 taken, then the level raised",
+     'T',
+     "",
+     {{20, 6, 2}},
+     {"town.0.owner", "level"},
+     {{'A', "", {{10, 8, 2}}}}},
+    {"a ship added, then town 2 richer",
+     'A',
+     "",
+     {{53, 8}},
+     {"ships", "capacity", "ship.2.type", "ship.2.condition", "town.2.gold"},
+     {{'T', "", {{72, 10, 2}, {72, 10, 2}}}}},
+    {"gold lowered, town 1 poorer, then a relation cycled",
+     'A',
+     "",
+     {{12, 21}},
+     {"gold", "town.1.economy", "relation.spain.france", "relation.france.spain"},
+     {{'T', "", {{61, 8}}}, {'A', "", {{47, 51}, {47, 51}}}}},
+    {"an edit undone on a later visit",
+     'A',
+     "",
+     {{23, 17}},
+     {},
+     {{'T', "", {}}, {'A', "", {{12, 17}}}}},
 };
+
+// Opens the visit's screen, types and presses there, and goes back to the main screen.
+void Play(Script& script, const Visit& visit) {
+  script.Key(static_cast<uint8_t>(visit.screen)).Keys(visit.keys);
+  for (const Press& p : visit.presses) script.Click(8 * p.col + 4, 8 * p.row + 4, p.buttons);
+  script.Key(Esc);
+}
 
 class ScreenEdits : public testing::TestWithParam<ScreenEdit> {};
 
@@ -76,9 +123,10 @@
   GameDir dir;
   const std::vector<uint8_t> original = BuildSave(Game());
   dir.Write("PIRATES0.SAV", original);
-  Script script = Started().Key('0').Key(static_cast<uint8_t>(edit.screen)).Keys(edit.keys);
-  for (const Press& p : edit.presses) script.Click(8 * p.col + 4, 8 * p.row + 4, p.buttons);
-  script.Key(Esc).Key('S').Key(Esc).Key(' ');
+  Script script = Started().Key('0');
+  Play(script, {edit.screen, edit.keys, edit.presses});
+  for (const Visit& visit : edit.later) Play(script, visit);
+  script.Key('S').Key(Esc).Key(' ');
   ProgramRun run(dir.Path(), std::move(script));
   ASSERT_EQ(run.Run(), 0);
   ASSERT_TRUE(dir.Exists("PIRATES0.BAK")) << "the save keeps the file as it was";
